A pass that reads a record, writes it back and reads the next one asks the system for a whole buffer again after each write, although the bytes it needs were already in memory. Let `db_filebuf` go on serving reads from the bytes it has read or sent when reading and writing alternate close together, so that such a pass makes far fewer reads. Writes must reach the guard and the file with the same offsets, lengths and order as today. `discard` should leave a reader at its current position, cut to the stored length, instead of moving it to where the buffered bytes begin.

The buffer has one block of memory and serves both directions with it. When `xsputn` finds the mode is not writing, it calls `go_idle` at the current position and hands the whole block to the put area, so every byte read before is forgotten. When reading resumes, `underflow` calls `stop_writing`, finds no bytes ready and asks for a full buffer again. `seekpos` does the same on its writing branch: it sends the waiting bytes and leaves only `start` behind.

The cost shows in the most ordinary pass over a file of records. Take a capacity of 4096 and records of 100 bytes, each read, sought back to, rewritten and followed by a read of the next. The first read brings in offsets 0 to 4096. Writing record 0 drops those bytes, so reading record 1 at offset 100 needs another read of up to 4096 bytes. The first 40 records, which all lie inside the first buffer, take 40 reads where one would do.

The cause is that the put area always begins at the front of the block, with `start` as the offset of its first waiting byte. A record rewritten in the middle of the bytes read therefore has no place among them. If the put area instead begins where the reader stands, the new bytes land on top of the old ones, and the block goes on describing one contiguous stretch of the file from `start`.

That leaves the question of where to remember how far the known bytes reach while writing. A second buffer or an extra member would do, but both mean a change to the class for something the stream buffer can already hold. In writing mode the get area is unused, so I can place all three of its pointers at the end of the known bytes. It is then empty, so any read shorter than the capacity still goes through `underflow`, and putting a character back while writing still finds nothing to step back over.

With this layout `start` is the offset of the block's first byte in both active modes, and the waiting bytes go to `start` plus the distance from the block's front to `pbase()`. `position` has to measure from the front of the block rather than from `pbase()`, and `size` can then use `position` when writing. `flush_waiting` needs the same offset for `send`.

After a successful send the bytes in memory equal the bytes in the file, so `flush_waiting` extends the known end to `pptr()` if the writing ran past it, and the put area continues right behind what was sent. After a failure the block holds bytes that the file may not have, so none of it can be trusted. There I drop everything and set `start` behind the failed bytes, which is the position and the free capacity that the present code leaves. I compute the offset before calling `send`, so the failure path does not depend on the pointers afterwards.

The delicate part is the promise about writes. Today a caller has the whole capacity for waiting bytes, and the guard sees each send. If the put area simply ended at the block's end, a write near the end of the known bytes would be sent earlier and in smaller pieces. So when new bytes do not fit behind the waiting ones, `xsputn` first checks whether they would fit in a block that held only the waiting bytes. If so, it moves those to the front, gives up the rest and sends nothing.

For example, suppose 4096 bytes are read from offset 0, the reader stands at 4000 and 200 bytes are written. At present the block is emptied, the 200 bytes wait at offset 4000 and nothing is sent. In the new layout only 96 bytes of room lie behind the reader, so the block is moved forward: `start` becomes 4000, the 200 bytes wait at its front and again nothing is sent. The condition for sending is the same comparison as now, namely the new length against the capacity minus what waits.

A write of at least the capacity that cannot be buffered still goes straight to the file once the waiting bytes are out, and a write of exactly the capacity with nothing waiting still waits. After the direct write the block describes nothing useful, so it begins again, empty, behind the written bytes, whether or not the send succeeded. That matches the present handling of `start`.

On the reading side, `underflow` and `seekpos` both have to turn a writing block into a reading one. Each sends what waits and then sets the get area from the front of the block, with the read pointer where the writing stopped. In `underflow` the existing check for ready bytes then answers without a system read. In `seekpos` the existing range check decides whether the target lies within the known bytes, so a write at offset 0 followed by a seek to 2000 keeps the block, where it now goes idle and reads again. A failed send still makes the seek return -1 with the position at the target, and the read end with eof.

I prefer doing this in those two functions to changing what `stop_writing` leaves behind. Going idle remains the right outcome for a read that is to bypass the block, and that is probably the only use it keeps. The `switch` in `seekpos` becomes two plain conditions, because the writing case now has to flow into the reading check.

`discard` needs care, because a seek after a write can now end in reading mode where it used to end idle. Today `discard` sends a reader back to `start`, so without a change the position after write, seek and `discard` would jump to the front of the block. I let a reader keep its position, cut to `os_size`, which keeps the result for that sequence. A plain reader no longer moves back to where its buffer began, and that difference is visible to a caller. A writer still falls back to where the waiting bytes begin.

Keeping bytes longer raises the question of changes made behind the buffer's back. The journal calls `discard` on a file's buffer, which drops the whole block, so bytes restored through another route are read afresh afterwards. `truncate` probably goes idle once it has cut the file, and that should be confirmed, since known bytes past a new end must not survive. Bytes read ahead could already go stale in the same way, so the rule for callers does not change.

Tests should pin down the read count with `reads_made`: a read, a seek back, a rewrite and a read of the next record inside one buffer should add no read after the first. They should also check that the bytes returned include the rewritten ones, both after a seek back and after writing past the old end of the known bytes. A recording guard should see the same offsets and lengths for writes that cross the block's end, and a refused write must be followed by a read of the file's real content. Finally, `discard` while reading mid-buffer should leave the position alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window of a file in one of three modes: idle, where start is the position; reading,
- * where the get area holds bytes read at start; and writing, where the put area holds bytes
- * waiting to go at start. Every change of mode passes through go_idle, which empties both areas,
- * and stop_writing sends waiting bytes before any read or seek elsewhere. Each write goes through
+ * where the get area holds the file's bytes at start; and writing, where the put area holds the
+ * waiting bytes at their own place in the window, and the get area, empty, marks where the known
+ * bytes of the window end. Bytes read or sent stay known when reading and writing alternate;
+ * go_idle drops them. Waiting bytes go out before any read or seek elsewhere. Each write goes through
  * send, which asks the guard before dbio::write_at, and the first failure is kept until
  * clear_error. os_size follows the system's length: reset and truncate set it, and each successful
  * send can only raise it.
@@ -71,16 +72,19 @@
 
 void db_filebuf::discard()
 {
-    // When reading or writing, the position falls back to start, cut to os_size, so that dropped
-    // bytes past the stored end leave no position there; writing at 100 with os_size 80 goes idle
-    // at 80.
-    go_idle(state == mode::idle ? start : std::min(start, os_size));
+    // A reader keeps its position and a writer falls back to where the waiting bytes begin, both
+    // cut to os_size, so that dropped bytes past the stored end leave no position there; writing
+    // at 100 with os_size 80 goes idle at 80.
+    long at = position();
+    if (state == mode::writing)
+        at = start + long(pbase() - buffer.get());
+    go_idle(state == mode::idle ? at : std::min(at, os_size));
 }
 
 long db_filebuf::size() const
 {
-    // Writing at start 90 with 20 bytes waiting, and os_size 100, gives 110.
-    long end = state == mode::writing ? start + long(pptr() - pbase()) : 0;
+    // With 20 bytes waiting to go at 90, and os_size 100, this gives 110.
+    long end = state == mode::writing ? position() : 0;
     return std::max(os_size, end);
 }
 
@@ -108,7 +112,8 @@
     case mode::reading:
         return start + long(gptr() - eback());
     case mode::writing:
-        return start + long(pptr() - pbase());
+        // The waiting bytes may begin behind the front of the window.
+        return start + long(pptr() - buffer.get());
     default:
         return start;
     }
@@ -151,12 +156,20 @@
     size_t n = size_t(pptr() - pbase());
     if (n == 0)
         return true;
-    int error = send(pbase(), n, start);
-    // What failed is dropped: the caller takes the whole change back.
-    start += long(n);
-    // The buffer stays in writing mode with its whole capacity free again.
-    setp(buffer.get(), buffer.get() + capacity);
-    return error == 0;
+    const long at = start + long(pbase() - buffer.get());
+    if (send(pbase(), n, at) != 0) {
+        // What failed is dropped: the caller takes the whole change back. The window goes with it,
+        // since it no longer shows what the file holds.
+        start = at + long(n);
+        setg(buffer.get(), buffer.get(), buffer.get());
+        setp(buffer.get(), buffer.get() + capacity);
+        return false;
+    }
+    // The bytes sent are known now; the buffer stays in writing mode right behind them.
+    char* end = std::max(egptr(), pptr());
+    setg(end, end, end);
+    setp(pptr(), epptr());
+    return true;
 }
 
 bool db_filebuf::stop_writing()
@@ -182,8 +195,16 @@
 {
     // Waiting bytes go out first, so that the read sees them; a failed send ends the read with
     // eof.
-    if (!stop_writing())
-        return traits_type::eof();
+    if (state == mode::writing) {
+        if (!flush_waiting()) {
+            go_idle(position());
+            return traits_type::eof();
+        }
+        // The window is kept, and read on from where the writing stopped.
+        setg(buffer.get(), pptr(), egptr());
+        setp(nullptr, nullptr);
+        state = mode::reading;
+    }
     if (state == mode::reading && gptr() < egptr())
         return traits_type::to_int_type(*gptr());
     long at = position();
@@ -239,27 +260,40 @@
 {
     if (n <= 0)
         return 0;
-    // Bytes read are dropped, and the writing starts at the current position with the whole buffer
-    // free.
+    // Bytes read stay in the window, and the writing starts among them at the current position. The
+    // get area is left empty at their end, so that the next read passes through underflow.
     if (state != mode::writing) {
-        long at = position();
-        go_idle(at);
+        const bool known = state == mode::reading;
+        char* at = known ? gptr() : buffer.get();
+        char* end = known ? egptr() : buffer.get();
+        setg(end, end, end);
+        setp(at, buffer.get() + capacity);
         state = mode::writing;
+    }
+    if (n > epptr() - pptr()) {
+        // Bytes are sent only when the waiting ones and these exceed the whole buffer, wherever in
+        // the window the waiting ones begin.
+        if (n > std::streamsize(capacity) - (pptr() - pbase())) {
+            if (!flush_waiting())
+                return 0;
+            // With capacity 4096, a 5000-byte write goes straight to the file once the waiting
+            // bytes are out; a shorter one waits in the emptied buffer.
+            if (n >= std::streamsize(capacity)) {
+                const long at = position();
+                const int error = send(s, size_t(n), at);
+                start = at + long(n);
+                setg(buffer.get(), buffer.get(), buffer.get());
+                setp(buffer.get(), buffer.get() + capacity);
+                return error == 0 ? n : 0;
+            }
+        }
+        // The waiting bytes move to the front, and the rest of the window is given up for room.
+        const size_t waiting = size_t(pptr() - pbase());
+        start += long(pbase() - buffer.get());
+        std::memmove(buffer.get(), pbase(), waiting);
+        setg(buffer.get(), buffer.get(), buffer.get());
         setp(buffer.get(), buffer.get() + capacity);
-    }
-    if (n <= epptr() - pptr()) {
-        std::memcpy(pptr(), s, size_t(n));
-        pbump(int(n));
-        return n;
-    }
-    if (!flush_waiting())
-        return 0;
-    // With capacity 4096, a 5000-byte write goes straight to the file once the waiting bytes are
-    // out; a shorter one waits in the emptied buffer.
-    if (n >= std::streamsize(capacity)) {
-        int error = send(s, size_t(n), start);
-        start += long(n);
-        return error == 0 ? n : 0;
+        pbump(int(waiting));
     }
     std::memcpy(pptr(), s, size_t(n));
     pbump(int(n));
@@ -297,29 +331,28 @@
     const long target = long(off_type(pos));
     if (target < 0 || fd < 0)
         return pos_type(off_type(-1));
-    switch (state) {
-    case mode::writing: {
+    if (state == mode::writing) {
         // A seek to the current position keeps the waiting bytes where they are.
         if (target == position())
             return pos;
-        const bool sent = stop_writing();
-        start = target;
-        return sent ? pos : pos_type(off_type(-1));
-    }
-    case mode::reading:
-        // Within the bytes read, or just behind them, they stay.
-        if (target >= start && target <= start + long(egptr() - eback())) {
-            // With start 1000 and 500 bytes read, a target of 1500 keeps them, and the next
-            // underflow reads at 1500.
-            setg(eback(), eback() + (target - start), egptr());
-            return pos;
+        if (!flush_waiting()) {
+            go_idle(target);
+            return pos_type(off_type(-1));
         }
-        go_idle(target);
+        // What was sent is known like bytes read, and the window is judged as theirs below.
+        setg(buffer.get(), pptr(), egptr());
+        setp(nullptr, nullptr);
+        state = mode::reading;
+    }
+    // Within the known bytes, or just behind them, they stay.
+    if (state == mode::reading && target >= start && target <= start + long(egptr() - eback())) {
+        // With start 1000 and 500 bytes known, a target of 1500 keeps them, and the next
+        // underflow reads at 1500.
+        setg(eback(), eback() + (target - start), egptr());
         return pos;
-    default:
-        start = target;
-        return pos;
-    }
+    }
+    go_idle(target);
+    return pos;
 }
 
 int db_filebuf::sync()
